The preview recorder in the HYBRID AMBY editor tests holds each preview for a fixed 1000 ms and notes only that it started. A test therefore cannot pick a shorter preview, nor state directly that two never overlap.

Let a test choose how long previews are held, with 1000 ms staying the default, and let it check how many ran at once. Use this to cover three situations: a preview that ends while a later change is still in its 280 ms pause, a stored preset whose first change is previewed without a try, and an editor closed during the pause.

The recorder in the fixture is `heldPreviews()`. It pushes the preset into `previews` and then waits on the manual clock with a literal `sleepFor(1000)`. Nothing is written down when that wait finishes, so a test can count starts but has to work out from its own clock arithmetic whether a preview is still running.

That leaves two limits. The first is the fixed length: 1000 ms is much longer than the editor's 280 ms pause, so a change made early in a preview always sees its pause run out while the preview is still held. The second is that overlap can only be inferred. A list of two starts looks the same whether the first preview had ended or not.

The length is best handled as a parameter of `heldPreviews`, with 1000 as its default. Calls without an argument then get the recorder they get today. A second recorder with a short wait would duplicate the coroutine, including the care it takes over lifetimes, for the sake of one number. I use `int64_t` because that is what `sleepFor` accepts.

The lifetime point matters here. The inner lambda captures nothing because a coroutine's parameters live in its frame while its captures live in the lambda object. The new value has to follow that rule: the outer lambda, which is not a coroutine, may capture `holdMs`, but it passes the value on as a third argument. The comment that lists the parameters must name the hold time too, and the one that says a preview ends 1000 ms later has to stop giving a fixed figure.

For overlap I keep two integers in the fixture. `running` goes up when a preview starts and down after its wait, and `mostRunning` keeps the highest value `running` has reached. The maximum is what matters, because a check on `running` alone sees only the instant at which the test looks, and an overlap that began and ended inside one `advance` would escape it.

Take two previews that wrongly overlap. Under the present lines `previews.size()` is 2, exactly as it is for two previews in turn. Under the new ones `mostRunning` is 2 in the wrong case and 1 in the right one. The decrement sits inside the recorder's own coroutine, so it happens before the task completes. An editor that awaits the action and only then starts the next preview therefore never pushes the count to 2.

The existing live preview test gains two checks from this. Right after the try, `running` is 1, which fits the `busy()` check beside it. Once the third preview has started with brightness 60, `mostRunning` is still 1. These say directly what the size checks there imply through timing.

The first new case uses a hold of 100 ms. The try starts at 0 and a change to brightness 20 comes at 50, so its pause ends at 330, while the first preview ends at 100. The test checks that nothing is running at 100, that there is still one preview at 329, and that the second starts at 330 with the new brightness. With the fixed 1000 ms the same change would find the first preview still held at 330, and its own would have to wait until 1000, so this path would not be reached at all.

What that case pins down is that the end of a preview does not pull a waiting change forward. An editor that started the next preview as soon as the previous one finished would show two previews before 330 and fail. I check the single millisecond between 329 and 330 rather than a rounder margin, since the manual clock makes that exact and a loose margin would hide a wrong pause.

The second new case opens a stored preset with live preview on. The test that already opens one passes `{}` as the preview action and, of live preview, checks only that `livePreviewActive()` is true, so it never sees a preview requested. Here the first change, brightness 30 on zone 1, must give nothing at 279 ms and one preview at 280 ms, carrying the id `hybrid_7` and the new brightness. No call to `preview()` comes before it, which is the point of the case.

The same test then covers closing. After the first preview has finished, a change to brightness 40 is left waiting for 279 ms and the editor goes out of scope. Another 1000 ms must leave the count at 1. The editor holds its pending timer in a `std::unique_ptr<ClockTimer>`, and the clock promises that the callback of a destroyed timer never runs, so the expectation rests on declared behaviour. It is worth pinning down because a late preview would otherwise change the lamps after the user has left the page.

I let the first preview finish before closing. Destroying the editor while its own coroutine is suspended in a preview is a different question, and its answer depends on how the editor resumes afterwards, which still has to be checked. I do not want this test to promise anything about it. The inner scope holds only the editor, while the lamp and group lists stay outside, because the editor reads the caller's lists and they must outlive it.

Both the existing test and the new one need the stored preset, which is built inline today from about ten lines. Copying them would leave two versions of the same zones, so they move into a small function, `storedEvening()`, next to the other builders. It keeps the id, the spaces around the name, the zone ids `za` and `zb`, and the two lamp targets. It returns a pointer to a non-const preset, as the inline code had, and that still converts to what the constructor takes, so the comparison with `stored->zones` works as before.

Existing expectations keep their values, and the editor itself is untouched. In the new cases I call `processPendingEvents()` after moving the clock and before looking at the results, as the live preview test does, so a deferred continuation cannot make a check depend on when it runs. I leave out `busy()` while a change is waiting, because the declarations do not settle its value at that moment, and the counters already answer what these cases ask.

@@ -24,6 +24,24 @@
 
 GroupItemPtr group(const char *name, QStringList names) { return std::make_shared<GroupItem>(q(name), false, names); }
 
+// A preset as the store gives it back, with one zone for each of Lampe 1 and Lampe 2. The spaces
+// around its name are there to be trimmed.
+std::shared_ptr<HybridAmbyPreset> storedEvening()
+{
+    auto stored = std::make_shared<HybridAmbyPreset>();
+    stored->id = q("hybrid_7");
+    stored->name = q(" Soir ");
+    HybridAmbyZone a;
+    a.id = q("za");
+    a.targetType = HybridAmbyTargetType::light;
+    a.targetName = q("Lampe 1");
+    // The copy keeps the id za, hence the separate assignment that follows.
+    HybridAmbyZone b = a.copyWith({.targetName = q("Lampe 2")});
+    b.id = q("zb");
+    stored->zones = {a, b};
+    return stored;
+}
+
 // The keys come in zone order, so comparing the list checks both which targets were chosen and in
 // what order.
 QStringList targets(const HybridAmbyEditor &editor)
@@ -41,23 +59,28 @@
         ZelvaneTest::SetUp();
         clock = &installManualClock();
     }
-    // An action that records each preview and holds it until `release`.
-    HybridPreviewAction heldPreviews()
+    // An action that records each preview and holds it for `holdMs` on the manual clock.
+    HybridPreviewAction heldPreviews(int64_t holdMs = 1000)
     {
-        return [this](HybridAmbyPresetPtr preset) -> QCoro::Task<> {
-            // The inner lambda captures nothing and takes the fixture and the preset as
+        return [this, holdMs](HybridAmbyPresetPtr preset) -> QCoro::Task<> {
+            // The inner lambda captures nothing and takes the fixture, the preset and the time as
             // parameters. A coroutine keeps its parameters in its own frame, while captures live
             // in the lambda object, which may be gone once the task has suspended.
-            return [](HybridEditorTest *test, HybridAmbyPresetPtr p) -> QCoro::Task<> {
+            return [](HybridEditorTest *test, HybridAmbyPresetPtr p, int64_t ms) -> QCoro::Task<> {
                 // Recorded before the first wait, so a test sees the preview as soon as it starts
-                // and not when it ends 1000 ms later.
+                // and not when it ends `ms` later.
                 test->previews.push_back(p);
-                co_await test->clock->sleepFor(1000);
-            }(this, std::move(preset));
+                ++test->running;
+                test->mostRunning = qMax(test->mostRunning, test->running);
+                co_await test->clock->sleepFor(ms);
+                --test->running;
+            }(this, std::move(preset), holdMs);
         };
     }
     ManualClock *clock = nullptr;
     std::vector<HybridAmbyPresetPtr> previews;
+    int running = 0;     // previews started and not yet ended
+    int mostRunning = 0; // the highest `running` so far
 };
 
 TEST_F(HybridEditorTest, ANewPresetStartsWithTwoDisjointSmallTargets)
@@ -177,6 +200,7 @@
     ASSERT_EQ(previews.size(), 1u);
     EXPECT_TRUE(editor.livePreviewActive());
     EXPECT_TRUE(editor.busy());
+    EXPECT_EQ(running, 1);
     clock->advance(1000);
     processPendingEvents();
     EXPECT_FALSE(editor.busy());
@@ -209,6 +233,7 @@
     processPendingEvents();
     ASSERT_EQ(previews.size(), 3u);
     EXPECT_EQ(previews.back()->zones[0].brightness, 60.0);
+    EXPECT_EQ(mostRunning, 1) << "a preview starts only once the one before has ended";
     clock->advance(1000);
     processPendingEvents();
     EXPECT_EQ(previews.size(), 3u);
@@ -234,17 +259,7 @@
 {
     const LightList lights = lamps(2);
     const GroupList groups;
-    auto stored = std::make_shared<HybridAmbyPreset>();
-    stored->id = q("hybrid_7");
-    stored->name = q(" Soir ");
-    HybridAmbyZone a;
-    a.id = q("za");
-    a.targetType = HybridAmbyTargetType::light;
-    a.targetName = q("Lampe 1");
-    // The copy keeps the id za, hence the separate assignment that follows.
-    HybridAmbyZone b = a.copyWith({.targetName = q("Lampe 2")});
-    b.id = q("zb");
-    stored->zones = {a, b};
+    const auto stored = storedEvening();
     HybridAmbyEditor editor(lights, groups, stored, {}, true);
     EXPECT_TRUE(editor.editing());
     // Live preview is already on for a stored preset, while a new one needs a first try before its
@@ -265,4 +280,62 @@
     EXPECT_EQ(copied->preset->id, q("hybrid_7"));
 }
 
+TEST_F(HybridEditorTest, AChangeKeepsItsPauseWhenThePreviewEndsFirst)
+{
+    const LightList lights = lamps(3);
+    const GroupList groups;
+    // Held for 100 ms only, so a preview can end while the pause after a change still runs.
+    HybridAmbyEditor editor(lights, groups, nullptr, heldPreviews(100), false);
+    zelvaneSpawn(editor.preview(), "test");
+    ASSERT_EQ(previews.size(), 1u);
+    clock->advance(50);
+    editor.updateZone(0, editor.zones()[0].copyWith({.brightness = 20.0}));
+
+    // The first preview ends at 100 ms. The change came at 50, so its own preview is due at 330,
+    // and the end of the first does not bring it forward.
+    clock->advance(50);
+    processPendingEvents();
+    EXPECT_EQ(running, 0);
+    clock->advance(229);
+    processPendingEvents();
+    EXPECT_EQ(previews.size(), 1u);
+    clock->advance(1);
+    processPendingEvents();
+    ASSERT_EQ(previews.size(), 2u);
+    EXPECT_EQ(previews.back()->zones[0].brightness, 20.0);
+    clock->advance(100);
+    processPendingEvents();
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(mostRunning, 1);
+}
+
+TEST_F(HybridEditorTest, AStoredPresetIsPreviewedFromItsFirstChangeUntilTheEditorCloses)
+{
+    const LightList lights = lamps(2);
+    const GroupList groups;
+    {
+        HybridAmbyEditor editor(lights, groups, storedEvening(), heldPreviews(), true);
+        // No try comes first: the change alone is enough.
+        editor.updateZone(1, editor.zones()[1].copyWith({.brightness = 30.0}));
+        clock->advance(279);
+        processPendingEvents();
+        EXPECT_TRUE(previews.empty());
+        clock->advance(1);
+        processPendingEvents();
+        ASSERT_EQ(previews.size(), 1u);
+        EXPECT_EQ(previews.back()->id, q("hybrid_7"));
+        EXPECT_EQ(previews.back()->zones[1].brightness, 30.0);
+        clock->advance(1000);
+        processPendingEvents();
+        EXPECT_EQ(running, 0);
+
+        // The editor closes 1 ms before the preview of this change is due.
+        editor.updateZone(1, editor.zones()[1].copyWith({.brightness = 40.0}));
+        clock->advance(279);
+    }
+    clock->advance(1000);
+    processPendingEvents();
+    EXPECT_EQ(previews.size(), 1u) << "a closed editor previews nothing more";
+}
+
 } // namespace
